When a video reaches its end, the play button in the player's control bar shows the same triangle as when the video is paused, so the bar does not tell viewers that playback is over. Please have the button show a replay symbol, a circular arrow, once the video has ended. The pause bars and the triangle should stay as they are in the other states.

The play button has two appearances today. If `is_playing()` is true, `draw()` fills two upright bars; otherwise it fills `play_triangle(p.play)`. `is_playing()` is true for `PlayerStatus::Playing`, and for `Buffering` while playback is wanted, so `Ended` falls into the same branch as `Paused`, `Loading`, `NoMedia` and `Error`. The status enum already separates a finished video from a paused one, but the button drops that distinction.

I want a third branch between the two existing ones that tests `status_ == PlayerStatus::Ended`. It belongs after the `is_playing()` test, so the pause bars keep priority, and the final `else` keeps the triangle for the remaining states. I considered inferring the end from the position having reached the length, but the length is optional and a stream's last position may fall slightly short of it. The status is the direct answer. I also considered a glyph from the icon font, as the settings button uses. However, that needs an icon code that I would have to confirm exists, whereas the play and pause marks are plain shapes that need no font.

The symbol needs two shapes because its ring is stroked and its arrowhead is filled. `replay_ring` builds three quarters of a circle of radius 8 from three cubic curves, with control points 0.5523 of the radius away from each quarter's ends, the usual approximation of a circular arc. `replay_head` builds a triangle on the ring's top end that points left, so the arrow runs counter-clockwise, the familiar direction for starting over. Both derive from the centre of the rectangle they are given, and the ring uses a stroke width of 2, the same as the full-screen corners.

Take a button rectangle from (0, 0) to (32, 32). With `Ended`, the present code records one white fill of the triangle. The new code records a white stroke of a path that starts at (16, 8), passes through (24, 16) and (16, 24) and stops at (8, 16), followed by a white fill of a triangle with corners (16, 3), (10, 8) and (16, 13). The stroke reaches 9 units from the centre and the head reaches 13, so both stay inside the 32-unit button. With `Paused`, the same rectangle still gets the single triangle fill.

Only the painting changes: `p.play` is passed through as it is, so the area that reacts to a press stays the same. What a press does after the end is decided elsewhere; it probably starts the video again, and that should be checked, since the symbol promises it. It is also worth checking whether seeking back after the end moves the status away from `Ended`, because the symbol follows the status alone. A test should bring a clip to its end, draw with the controls visible, and expect the stroked ring and the filled head in the scene without the play triangle. A second test should confirm that a paused clip still draws the triangle and no ring.

@@ -32,6 +32,32 @@
 {
     Path path;
     path.move_to({r.x0 + 10, r.y0 + 7}).line_to({r.x1 - 7, (r.y0 + r.y1) / 2}).line_to({r.x0 + 10, r.y1 - 7}).close();
+    return path;
+}
+
+constexpr double replay_radius = 8;
+
+// Three quarters of a circle around the button's centre, clockwise from the top to the left. In a
+// 32-unit button at the origin it runs from (16, 8) through (24, 16) and (16, 24) to (8, 16).
+Path replay_ring(const Rect& r)
+{
+    double cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+    // A cubic curve comes closest to a quarter circle with its control points this far from the ends.
+    double a = replay_radius, k = a * 0.5523;
+    Path path;
+    path.move_to({cx, cy - a});
+    path.curve_to({cx + k, cy - a}, {cx + a, cy - k}, {cx + a, cy});
+    path.curve_to({cx + a, cy + k}, {cx + k, cy + a}, {cx, cy + a});
+    path.curve_to({cx - k, cy + a}, {cx - a, cy + k}, {cx - a, cy});
+    return path;
+}
+
+// The arrowhead on the ring's top end. It points left, so the arrow turns counter-clockwise.
+Path replay_head(const Rect& r)
+{
+    double cx = (r.x0 + r.x1) / 2, top = (r.y0 + r.y1) / 2 - replay_radius;
+    Path path;
+    path.move_to({cx, top - 5}).line_to({cx - 6, top}).line_to({cx, top + 5}).close();
     return path;
 }
 
@@ -194,6 +220,10 @@
             const Rect& r = p.play;
             scene.fill(RoundedRect{{r.x0 + 9, r.y0 + 7, r.x0 + 14, r.y1 - 7}, 1}, white, transform);
             scene.fill(RoundedRect{{r.x1 - 14, r.y0 + 7, r.x1 - 9, r.y1 - 7}, 1}, white, transform);
+        } else if (status_ == PlayerStatus::Ended) {
+            // Over rather than paused, so the button offers the video again.
+            scene.stroke(replay_ring(p.play), white, 2, transform);
+            scene.fill(replay_head(p.play), white, transform);
         } else {
             scene.fill(play_triangle(p.play), white, transform);
         }
